Simplify how the team service answers its membership and fetch queries. fetchTeamMembers and fetchTeamInfo carry the same request-and-completion plumbing twice and differ only in what they fetch. The warning that a result reaches the completion even when there is an error stands in only one of them, although it holds for both. isMyTeam also repeats the signed-out check and member lookup that teamMember already performs. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results, completions and logged calls must stay as they are for callers.

fetchTeamMembers and fetchTeamInfo have the same shape today. Each makes a shared result and passes context_->call an operation name with the team id as its one argument. Each then supplies a lambda that asks the service to fill the result, and a second lambda that hands the error and the result to the completion if there is one. The real differences are the result type, the operation name and the ImServiceRequests function that gets called.

The cost of the copy already shows in the comments. fetchTeamInfo warns that its result holds a default value until the request fills it and that it reaches the completion even with an error, so callers must look at the error first. The same is true of the member list in fetchTeamMembers, which starts as an empty vector, but nothing there says so. Someone who changes how a failed fetch is reported has to remember both bodies, and the comment points to only one.

isMyTeam has a smaller version of the same problem. It reads the current account, rejects an empty one, then asks the service for the member record and tests whether there is one. teamMember does the sign-in check and the lookup as well, for any user. So isMyTeam is really teamMember asked about the signed-in account, with has_value() on the answer.

For the fetches I want one function template in an unnamed namespace of this file, parameterised on the result type. It cannot be a private member without changing the class declaration, and it does not need to be one, because everything it uses comes from ImTeamContext. The service function can travel as a pointer to member: both requests take the account, the team id and a reference to fill, and both return an optional ImError. Calling through such a pointer still dispatches virtually, so whichever ImServiceRequests implementation is behind the door receives the call. I prefer this to passing in an asking lambda, since each fetch would then still have to build its own shared result and capture it correctly.

Template deduction needs a little care. Result appears both in the member pointer type and in the std::function type of the completion. ImTeamMembersCompletion and ImTeamInfoCompletion are aliases of exactly that function type, with a const reference to the vector or the ImTeam as second parameter, so both places deduce the same Result. Neither service function is overloaded, so taking its address is unambiguous and the two calls need no explicit template argument.

Lifetimes have to stay as they are, because the answer arrives after the fetch function has returned. The shared result is captured by both lambdas, the team id is copied into the asking lambda, and the completion is moved into the answering one. The helper must not capture its reference parameters by reference. An empty completion stays empty when moved, so the existing test before calling it still covers a caller that passes none.

Take fetchTeamInfo for team "class" while nobody is signed in. At present the request never fills found, so the completion gets the error and an ImTeam whose teamId is "". With the shared helper, result is a default ImTeam made in the same way, and the completion gets the same error and the same empty teamId. For fetchTeamMembers in the same state, the completion gets the error and an empty vector both before and after. The operation names are still passed as "fetchTeamMembers" and "fetchTeamInfo" with the team id alone, so the call log should read the same.

For isMyTeam, suppose the account is "bob" and the team is "class". Today the service is asked for teamMember("class", "bob"). Going through the class's own teamMember, the arguments are given as user first and team second, and that function swaps them for the service, so the same question arrives. This difference in order is the one easy mistake here, because both parameters are strings and the compiler would accept them reversed. When nobody is signed in, the account is "", teamMember returns std::nullopt, and the answer is false, as it is now.

One detail does change inside isMyTeam: the current account is read twice, once to name the user and once in the sign-in check. If a sign-out fell between the two reads, the answer would be false instead of the old account's membership, which is a reasonable answer at that moment. I accept that for a single lookup path, and I want a comment in teamMember saying that isMyTeam relies on its check, so that nobody drops it as redundant. allMyTeams and teamById can keep their short conditionals, since each asks the service something different.

Tests should pin down the behaviour that the shared code now carries for both fetches. Each fetch should deliver its data on success, deliver an error with an untouched default result on failure, and tolerate an empty completion. For isMyTeam, a member, a non-member and a signed-out device cover the cases, and the member case would expose swapped arguments. Existing checks already use isMyTeam for members and non-members, and they should pass unchanged.

@@ -9,6 +9,36 @@
 #include "platform/im/ImTeamContext.h"
 
 namespace parlivo {
+
+namespace {
+
+// A request of the service that fills a Result with what it holds about one team.
+template <typename Result>
+using TeamFetch = std::optional<ImError> (ImServiceRequests::*)(const std::string& account,
+                                                                const std::string& teamId, Result& result);
+
+// The one path of the fetch functions: calls `fetch` for the signed-in account, logged under
+// `operation`, and hands what it filled to the completion. The result is a default Result until
+// the request fills it, and reaches the completion even with an error, so callers must look at
+// the error first.
+template <typename Result>
+void fetchForTeam(ImTeamContext& context, const std::string& operation, const std::string& teamId,
+                  TeamFetch<Result> fetch,
+                  std::function<void(const std::optional<ImError>&, const Result&)> completion) {
+    auto result = std::make_shared<Result>();
+    context.call(
+        operation, {teamId},
+        [teamId, fetch, result](ImServiceRequests& service, const std::string& account) {
+            return (service.*fetch)(account, teamId, *result);
+        },
+        [result, completion = std::move(completion)](const std::optional<ImError>& error) {
+            if (completion) {
+                completion(error, *result);
+            }
+        });
+}
+
+}  // namespace
 
 // Delegates so that the context is made once and the other constructor can give the same one to
 // each family.
@@ -35,46 +65,27 @@
 }
 
 bool ImTeamService::isMyTeam(const std::string& teamId) const {
-    const auto account = context_->currentAccount();
-    // Membership is read from the presence of a member record, not from the list of teams.
-    return !account.empty() && context_->service().teamMember(teamId, account).has_value();
+    // Membership is read from the presence of a member record, not from the list of teams. While
+    // nobody is signed in, teamMember answers none.
+    return teamMember(context_->currentAccount(), teamId).has_value();
 }
 
 std::optional<ImTeamMember> ImTeamService::teamMember(const std::string& userId,
                                                       const std::string& teamId) const {
     // The signed-in account only has to exist; the record looked up is that of userId, and whether
-    // the signed-in account is in the team is not tested here.
+    // the signed-in account is in the team is not tested here. isMyTeam relies on this check for
+    // its own signed-out case.
     return context_->currentAccount().empty() ? std::nullopt : context_->service().teamMember(teamId, userId);
 }
 
 void ImTeamService::fetchTeamMembers(const std::string& teamId, ImTeamMembersCompletion completion) {
-    auto members = std::make_shared<std::vector<ImTeamMember>>();
-    context_->call(
-        "fetchTeamMembers", {teamId},
-        [teamId, members](ImServiceRequests& service, const std::string& account) {
-            return service.fetchTeamMembers(account, teamId, *members);
-        },
-        [members, completion = std::move(completion)](const std::optional<ImError>& error) {
-            if (completion) {
-                completion(error, *members);
-            }
-        });
+    fetchForTeam(*context_, "fetchTeamMembers", teamId, &ImServiceRequests::fetchTeamMembers,
+                 std::move(completion));
 }
 
 void ImTeamService::fetchTeamInfo(const std::string& teamId, ImTeamInfoCompletion completion) {
-    // Holds a default ImTeam until the request fills it, and reaches the completion even with an
-    // error, so callers must look at the error first.
-    auto found = std::make_shared<ImTeam>();
-    context_->call(
-        "fetchTeamInfo", {teamId},
-        [teamId, found](ImServiceRequests& service, const std::string& account) {
-            return service.fetchTeamInfo(account, teamId, *found);
-        },
-        [found, completion = std::move(completion)](const std::optional<ImError>& error) {
-            if (completion) {
-                completion(error, *found);
-            }
-        });
+    fetchForTeam(*context_, "fetchTeamInfo", teamId, &ImServiceRequests::fetchTeamInfo,
+                 std::move(completion));
 }
 
 void ImTeamService::addObserver(std::weak_ptr<ImTeamObserver> observer) {
